The plugin-asset scheme sends a large file in parts of at most 4 MiB, and a page gets the rest through further range requests. For the 10 MiB video, the test checks the head of the first part, then jumps to a small range. Please cover reading the video to its end, part by part, and a closed range wider than one part. A wrong offset or cut there would give a page a damaged video.

The test opens a 10485760-byte video and checks that the answer to a request without a range starts at offset 0, has a length of 4194304 and carries "bytes 0-4194303/10485760". It then asks for "bytes=100-199", which fits well inside one part. So the cut is checked only where it starts at offset 0. A mistake in cutting from a later offset, or in shortening the last part to the end of the file, passes these checks. The header that declares the scheme's chunk limit says that a longer asset is read by the range requests that follow, so this is the normal way for a page to get a large file.

I continue from the first answer the way a page does. Each request is open-ended and starts at the number of bytes collected so far. With 4194304 bytes in hand, the request is "bytes=4194304-" and the expected Content-Range is "bytes 4194304-8388607/10485760". With 8388608 bytes in hand, the request is "bytes=8388608-" and the answer should stop at 10485759, because only 2097152 bytes remain. Today neither request is made. The expected ranges are written out instead of computed, so that the test does not repeat the arithmetic it is meant to check.

Correct headers alone are not enough, because the answer names a span of an opened file and the header could disagree with that span. I therefore read the span that each answer names, join the pieces and compare the result with the whole video. This needs a small helper in the fixture, next to the one that returns the scheme's answer. One `read_at` call may return fewer bytes than requested, so for parts of several MiB the helper loops until the span is full. It stops on an error or at the end of the file and returns what it has, so a span that reaches past the end of the file gives a shorter result and not an endless loop. The helper dereferences `file`, so the test asserts that the pointer is set before each call.

The other case is a closed range wider than one part. "bytes=100-10485759" asks for almost the whole video, but the answer may hold only 4194304 bytes, so it should be "bytes 100-4194403/10485760" with that `file_length`. An implementation that applied the limit only to open-ended requests would pass the walk through the parts and fail here.

I considered doing the same with bytes written through `assets.write`, but that kind may have a size limit of its own, which would have to be checked first. The file is also the case where offset and length are handed over separately from the bytes. I compare the joined bytes inside EXPECT_TRUE, since a failing EXPECT_EQ would print both 10 MiB strings. The checks on the first answer and the request for bytes 100 to 199 stay as they are.

@@ -100,6 +100,22 @@
         return future.get();
     }
 
+    // The bytes of the span that an answer names in its opened file; `file` must be set. One read
+    // may give fewer bytes than asked for, so it goes on until the span is full. After an error or
+    // at the end of the file the result is shorter than the span.
+    static std::string span_bytes(const platform::SchemeResponse& answer) {
+        std::string bytes(answer.file_length, '\0');
+        std::size_t got = 0;
+        while (got < bytes.size()) {
+            const auto read = answer.file->read_at(answer.file_offset + got, bytes.data() + got, bytes.size() - got);
+            if (!read || *read == 0)
+                break;
+            got += *read;
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
     // A member of the derived class, so it is destroyed before the registry and the folder of the
     // base fixture.
     app::Runtime runtime;
@@ -170,6 +186,25 @@
     EXPECT_EQ(first.file_offset, 0u);
     EXPECT_EQ(first.file_length, 4'194'304u);
     EXPECT_EQ(header_in(first.headers, "Content-Range"), "bytes 0-4194303/10485760");
+
+    // Reads on as a page does: each request starts where the answer before it ended. The last part
+    // is shorter, because it stops at the end of the file.
+    std::string joined = span_bytes(first);
+    for (const std::string range : {"4194304-8388607", "8388608-10485759"}) {
+        const auto next = ask("/" + handle, {{"Range", "bytes=" + std::to_string(joined.size()) + "-"}});
+        EXPECT_EQ(next.status, 206) << range;
+        ASSERT_NE(next.file, nullptr) << range;
+        EXPECT_EQ(header_in(next.headers, "Content-Range"), "bytes " + range + "/10485760");
+        joined += span_bytes(next);
+    }
+    // Inside EXPECT_TRUE, so that a failure does not print both 10 MiB strings.
+    EXPECT_TRUE(joined == bytes);
+
+    // A range that names its end is cut to one part as well.
+    const auto wide = ask("/" + handle, {{"Range", "bytes=100-10485759"}});
+    EXPECT_EQ(wide.status, 206);
+    EXPECT_EQ(wide.file_length, 4'194'304u);
+    EXPECT_EQ(header_in(wide.headers, "Content-Range"), "bytes 100-4194403/10485760");
 
     const auto part = ask("/" + handle, {{"Range", "bytes=100-199"}});
     ASSERT_NE(part.file, nullptr);
